After Cancel is pressed during a file operation, the progress window should make it plain that it is stopping, but today it does not. The "Stopping…" text is replaced by the name of a file at the next refresh. A question from the worker that arrives after the cancel is still put to the operator, who has already said to stop. Keep "Stopping…" in place until the run ends, and treat questions that come up after a cancel as answered with cancel, or with no for a delete, without asking them. Messages, such as errors, must still be shown.

There are two faults here, and both come from the same gap: reject records the operator's wish to stop, but the rest of the window does not act on it. During a run, reject sets the cancel flag through m_progress->cancel(), disables the Cancel button and writes "Stopping…" into m_what. Nothing else in the window looks at the flag afterwards. The text and the questions therefore go on as if Cancel had not been pressed.

The text fault is in refresh. It reads the latest State and sets m_what to windowTitle() when state.current is empty, or to the native form of state.current otherwise. It has no third case for a cancelled run. The header declares a refresh interval of 33 ms, so the text written by reject lasts about that long before it is overwritten.

Take a copy where state.current is "/data/big.iso" when the operator presses Cancel. Under the present lines, m_what reads "Stopping…" and the next refresh sets it back to "/data/big.iso", while the Cancel button stays disabled. The operator sees a dead button and a file name, which looks like a window that has ignored the click. Under the new lines, the same refresh finds cancelled() true and writes "Stopping…" again, whatever state.current holds.

The question fault is in the forwarding wrappers. ForwardedQuestions::confirmReplace passes the call to m_inner on the window thread without looking at the flag, and confirmDelete, ask and the input and file dialogs do the same. The operation stops only at its next check, so the worker can raise a question just as the click is being handled. The click handler runs to its end, and then the queued question runs and opens a dialog. An operation started without the ShowProgress option does not heed the progress object's cancel at all, going by that option's description, so its questions would keep coming.

For the text, I want a single place that decides what m_what shows. If refresh picks "Stopping…" whenever the run is cancelled, then reject can simply call refresh, and the two can no longer disagree. Stopping the refresh timer in reject would also keep the text, but it would freeze the count and the bar while the worker is still finishing a piece of work. Those figures remain useful while the operator waits, so the timer should keep going.

For the questions, the check belongs inside the call that runs on the window thread, not in the worker before it queues the call. Cancel is handled on the window thread as well. A check on the worker could see false, queue the question, and then have the click handled before the question runs, which is exactly the case that needs covering. With the check made at the moment when the dialog would open, a cancel handled earlier is always seen. The flag is atomic, so reading it there is safe.

The answer given on the operator's behalf has to be the one that stops the work. For confirmReplace that is Replace::Cancel, documented as stopping the whole operation here, and not Replace::Skip, which would move on to the next file. For confirmDelete it is false, so nothing is deleted on an answer nobody gave. For ask it is Answer::Cancel rather than the default answer, because the default is only the button that Enter picks and might be Yes. The three calls that return an optional give std::nullopt, which their interface already defines as the result when the operator cancels.

As a second example, suppose confirmReplace for "a.txt" is queued while the click on Cancel is being handled. Under the present lines, m_inner.confirmReplace runs and the operator must answer a replace dialog; if they pick Replace, that answer goes back to a worker they have told to stop. Under the new lines, the call returns Replace::Cancel and m_inner is not called. If the flag is false when the call runs, m_inner.confirmReplace is called with the same three arguments as before, and its answer is returned.

The function tell stays outside this rule. It asks for no decision, and an error that occurs while the work is stopping is something the operator still needs to know about. Swallowing it could hide, for example, a failure met while the operation cleans up. It therefore keeps going straight through onWindowThread<int> to the inner operator.

Six methods need the same check, so one small function template next to the wrappers is better than six copies of the condition. It takes the window, the answer for a cancelled run and the question. Its parameters can be references because onWindowThread holds the worker until the call has run, which is the same reason the lambdas in the wrappers capture by reference. The result type is named at each call, so a lambda converts to std::function and std::nullopt converts to the optional.

The ending path in run is affected too, because it cancels the progress before it waits for the worker. Questions that run after that point are now answered by the flag and no longer depend on dialogs that return at once; only messages still do. The events must still be processed, since the answers are still produced on the window thread. The comment there has to say this, as do the file's opening comment and the comments on both wrappers.

A test should press Cancel while the worker keeps reporting a file name, let several refreshes pass, and check that the label named What still reads "Stopping…". A second test should have the operation wait until cancelled() is true, then cause a replace conflict, and check that the scripted questions were not called and that run returns false. A third should raise a message after the cancel and check that it reaches the operator. A later run on the same window should show file names again, which depends on the flag being cleared at the start of each run.

@@ -5,7 +5,8 @@
  * window thread through onWindowThread and answered there. Progress goes through SharedProgress, a
  * mutex-guarded snapshot that the window's timer reads. The worker ends by queuing finish(), which
  * stores the result and quits the loop, and run() then joins it. Cancel, Escape and the close box
- * only set the cancel flag.
+ * only set the cancel flag. From then on the window says that it is stopping, and questions of the
+ * worker are answered with a cancel instead of being asked; its messages are still shown.
  */
 #include "files/FileProgressWindow.h"
 
@@ -24,7 +25,22 @@
 constexpr int kBarSteps = 1000;
 constexpr int kMinimumWidth = 420;
 
-// The operator's messages and questions of the worker, asked on the window thread.
+// Puts a question of the worker on the window thread. Once the run is cancelled the question is
+// not asked any more and ifCancelled is its answer. The flag is read on the window thread, where
+// Cancel is handled too, so a cancel that came while the question was queued still counts.
+template <typename Result>
+Result askUnlessCancelled(FileProgressWindow &window, const Result &ifCancelled,
+                          const std::function<Result()> &question)
+{
+    return window.onWindowThread<Result>([&] {
+        if (window.cancelled())
+            return ifCancelled;
+        return question();
+    });
+}
+
+// The operator's messages and questions of the worker, asked on the window thread. After a cancel
+// only the messages still reach the inner operator.
 class ForwardedOperator : public Operator
 {
 public:
@@ -33,9 +49,10 @@
     {
     }
 
-    // Each call blocks the worker until the inner operator has answered on the window thread, so
-    // the lambda may capture by reference. tell has no result, so it takes the same waiting path
-    // through onWindowThread<int> with a dummy 0.
+    // Each call blocks the worker until it has been answered on the window thread, so the lambda
+    // may capture by reference. tell has no result, so it takes the same waiting path through
+    // onWindowThread<int> with a dummy 0. It is passed on after a cancel too: an error met while
+    // stopping must be seen.
     void tell(const QString &text, const QString &title, Icon icon) override
     {
         m_window.onWindowThread<int>([&] {
@@ -45,23 +62,25 @@
     }
     Answer ask(const QString &text, const QString &title, Icon icon, Answer def) override
     {
-        return m_window.onWindowThread<Answer>([&] { return m_inner.ask(text, title, icon, def); });
+        // Not def: the default may be Yes, and a cancelled run must not go ahead on it.
+        return askUnlessCancelled<Answer>(
+            m_window, Answer::Cancel, [&] { return m_inner.ask(text, title, icon, def); });
     }
     std::optional<QString> askText(const QString &prompt, const QString &title,
                                    const QString &initial) override
     {
-        return m_window.onWindowThread<std::optional<QString>>(
-            [&] { return m_inner.askText(prompt, title, initial); });
+        return askUnlessCancelled<std::optional<QString>>(
+            m_window, std::nullopt, [&] { return m_inner.askText(prompt, title, initial); });
     }
     std::optional<QString> chooseOpenFile(const FileDialog &dialog) override
     {
-        return m_window.onWindowThread<std::optional<QString>>(
-            [&] { return m_inner.chooseOpenFile(dialog); });
+        return askUnlessCancelled<std::optional<QString>>(
+            m_window, std::nullopt, [&] { return m_inner.chooseOpenFile(dialog); });
     }
     std::optional<QString> chooseSaveFile(const FileDialog &dialog) override
     {
-        return m_window.onWindowThread<std::optional<QString>>(
-            [&] { return m_inner.chooseSaveFile(dialog); });
+        return askUnlessCancelled<std::optional<QString>>(
+            m_window, std::nullopt, [&] { return m_inner.chooseSaveFile(dialog); });
     }
 
 private:
@@ -70,7 +89,8 @@
 };
 
 // Replace and delete questions from the worker, put to the given questions on the window thread
-// while the worker waits for the answer.
+// while the worker waits for the answer. After a cancel they are not put any more: a replace is
+// answered with Cancel, which stops the whole operation, and a delete with no.
 class ForwardedQuestions : public FileQuestions
 {
 public:
@@ -81,12 +101,14 @@
 
     Replace confirmReplace(const QString &source, const QString &target, bool several) override
     {
-        return m_window.onWindowThread<Replace>(
-            [&] { return m_inner.confirmReplace(source, target, several); });
+        return askUnlessCancelled<Replace>(m_window, Replace::Cancel, [&] {
+            return m_inner.confirmReplace(source, target, several);
+        });
     }
     bool confirmDelete(const QStringList &paths, bool toTrash) override
     {
-        return m_window.onWindowThread<bool>([&] { return m_inner.confirmDelete(paths, toTrash); });
+        return askUnlessCancelled<bool>(
+            m_window, false, [&] { return m_inner.confirmDelete(paths, toTrash); });
     }
 
 private:
@@ -232,7 +254,8 @@
     }
     if (ending) {
         // No loop runs any more: stop the work and wait for the worker's end, still answering
-        // its calls (the dialogs of an ending program answer at once).
+        // its calls (the cancel answers its questions, and the message boxes of an ending program
+        // return at once).
         m_progress->cancel();
         // Events must still be processed: queued onWindowThread calls and finish run only here.
         // Without this the worker could block for good and the join would hang.
@@ -257,8 +280,14 @@
 void FileProgressWindow::refresh()
 {
     const FileProgress::State state = m_progress->state();
-    m_what->setText(state.current.isEmpty() ? windowTitle()
-                                            : QDir::toNativeSeparators(state.current));
+    // A cancelled run keeps its text until it ends, though the worker may still report files. The
+    // count and the bar go on showing what it reports.
+    if (m_progress->cancelled())
+        m_what->setText(QStringLiteral("Stopping…"));
+    else if (state.current.isEmpty())
+        m_what->setText(windowTitle());
+    else
+        m_what->setText(QDir::toNativeSeparators(state.current));
     m_count->setText(QStringLiteral("%1 of %2 files").arg(state.filesDone).arg(state.files));
     // Bytes are preferred. With no bytes counted, the file count is used: 2 of 8 gives 0.25, which
     // puts the bar at 250. qBound keeps an overshoot at full.
@@ -278,7 +307,8 @@
     }
     m_progress->cancel();
     m_cancel->setEnabled(false);
-    m_what->setText(QStringLiteral("Stopping…"));
+    // Shows at once that the work is stopping; later refreshes keep saying so.
+    refresh();
 }
 
 void FileProgressWindow::closeEvent(QCloseEvent *event)
